MnemonicRichText loses the layout of a label's plain text. Spaces and tabs go into the rich text as they are, and rich text drops them at the start of a line and shows a longer run as one space. An indented line moves to the left edge, and text set apart by tabs or several spaces closes up. Labels should keep their indentation, their runs of spaces and their tab gaps, with tab stops every eight characters, and should still be able to wrap at a gap. Single spaces between words, line breaks and underlining should stay as they are. A blank that is itself the underlined mnemonic keeps today's output.

MnemonicRichText walks over the label and appends to a QString. The first marked character goes between u tags, a newline becomes a br tag, and everything else goes through toHtmlEscaped. That last branch also handles spaces and tabs. toHtmlEscaped only replaces characters that have a meaning in markup, such as the ampersand and the angle brackets, so a blank reaches the result unchanged.

That is where the layout gets lost. In plain text a blank has a width of its own, but in rich text ordinary white space only separates words. Blanks at the start of a line vanish, and a run of several is drawn as one. The function already translates the newline for the same reason, since a raw newline would not break the line either. Blanks need a translation too, and the present code has none.

Take the label "  &Copy", with two leading spaces. Today the result is two raw spaces followed by "<u>C</u>opy", and the indentation disappears when that is displayed. With the change the result is "&nbsp;&nbsp;<u>C</u>opy", and the two columns survive. The mnemonic itself is produced exactly as before, because the character after the mark is still escaped and wrapped in the same tags.

A second example is "&Name", a tab and "value". Today the tab is copied raw after "<u>N</u>ame" and displays as a single space at best. In the new form four characters stand on the line when the tab arrives, so it fills the four columns up to column 8. The output becomes "<u>N</u>ame&nbsp;&nbsp;&nbsp; value", which is three non-breaking spaces and one ordinary one. I choose eight characters per stop because that is the customary tab width for plain text.

The ordinary space at the end of that run is deliberate. If every blank became a non-breaking space, two words with a wide gap between them would turn into one unbreakable piece, and a narrow label could no longer wrap there. Keeping the last blank ordinary leaves one place to wrap, and because a non-breaking space stands before it, rich text does not swallow it. At the start of a line this does not work, since an ordinary space there may be dropped. So with column at zero the whole run is written as non-breaking spaces.

The same rule leaves the common case alone. A single space inside a line is a run of one, which gives no non-breaking space and one ordinary space, exactly the output of today. "Save &As" therefore still gives "Save <u>A</u>s". This matters because most labels look like that, and any comparison against their exact rich text has to keep holding.

I considered wrapping the result in an element that preserves white space instead. That would change the string for every label, including those with nothing to preserve, and a caller that puts the result into markup of its own would then have to cope with an extra element. A pre element would also bring its own ideas about font and wrapping. Translating only the blanks that would otherwise be lost keeps the change where the problem is.

Writing a run correctly requires knowing how long it is and whether it starts the line, and the length is not settled when its first blank is read. The loop also has three places that produce output: the underlined character, the line break and the plain character. Each of them has to write out a waiting run first. I therefore put the string, the column and the count of waiting blanks into a small struct, LabelText, in an unnamed namespace next to the other helpers. The loop only decides what kind of character it has, and the struct takes care of the order.

The tab computation has to include blanks that are counted but not yet written. For a space followed by a tab at the start of a line, column is 0 and blanks is 1, so the tab adds seven columns and the run is eight wide. Using column alone would make it nine wide and miss the stop. A line break writes the waiting run and then resets the column to zero, so every line has its own indentation and its own tab stops. After the loop one more WriteBlanks call makes sure that trailing blanks are not lost.

A blank directly after the first mnemonic mark is a special case. Today "A& B" underlines the space and gives "A<u> </u>B", and I leave that alone, because the marked character is the mnemonic whatever it is. It goes through AddChar, which first writes any run before it and then the character itself. Once a mnemonic has been underlined, a later marked blank falls through as it does now and joins the ordinary counting. A doubled ampersand also still falls through, is escaped and counts as one character.

The columns count characters, not pixels. DialogFont is a proportional font, so text after a tab is set apart by a sensible gap but does not line up exactly across several lines. Exact alignment would need font metrics, which this function does not receive, and its signature should stay as it is for its callers. The low half of a surrogate pair is not counted, so a character outside the basic plane takes one column like any other.

Tests should pin down both sides. On the new side I want leading spaces, a run inside a line, a tab after "Name", a space followed by a tab, and an indented second line after a newline, each compared with the exact string. On the unchanged side I want single spaces, "&A&B" giving "<u>A</u>B", a doubled ampersand and a marked blank. It still has to be checked how the callers display the string, but since they probably hand it to a rich text label, they need no change of their own.

@@ -1,6 +1,7 @@
 /*
  * Registers the window classes of the standard controls and holds the helpers those controls
  * share: dialog-unit conversion, parent notification, fonts, text copying and mnemonics.
+ * The rich text of a label keeps the width of its blanks: indentation, runs of spaces and tabs.
  * DialogFont feeds DialogBaseUnits, whose cached result scales the rectangles given to
  * MapDialogUnits, and it is also the fallback font of ApplyFont. The registration flag and the
  * cached units are the only state kept between calls.
@@ -84,6 +85,63 @@
 
 namespace ctl {
 
+namespace {
+
+// The columns between two tab stops of a label.
+constexpr qsizetype TabColumns = 8;
+
+// The rich text of a label while it is built. Rich text drops the blanks that start a line and
+// shows a longer run as one space, so blanks are counted first and written when their run ends.
+struct LabelText {
+    QString html;
+    qsizetype column = 0; // characters written on the current line, blanks included
+    qsizetype blanks = 0; // columns of the run of blanks that is not written yet
+
+    void AddBlank(QChar c)
+    {
+        // A tab reaches to the next stop: after "Name" it takes 4 columns, up to column 8.
+        if (c == QLatin1Char('\t'))
+            blanks += TabColumns - (column + blanks) % TabColumns;
+        else
+            ++blanks;
+    }
+
+    void WriteBlanks()
+    {
+        if (blanks == 0)
+            return;
+        // A run inside a line ends in an ordinary space, where the label can wrap: three spaces
+        // give "&nbsp;&nbsp; ". At the start of a line an ordinary space would be dropped.
+        const qsizetype fixed = column == 0 ? blanks : blanks - 1;
+        html += QStringLiteral("&nbsp;").repeated(fixed);
+        if (fixed < blanks)
+            html += QLatin1Char(' ');
+        column += blanks;
+        blanks = 0;
+    }
+
+    void AddChar(QChar c, bool underline)
+    {
+        WriteBlanks();
+        if (underline)
+            html += QLatin1String("<u>") + QString(c).toHtmlEscaped() + QLatin1String("</u>");
+        else
+            html += QString(c).toHtmlEscaped();
+        // A surrogate pair is one character.
+        if (!c.isLowSurrogate())
+            ++column;
+    }
+
+    void BreakLine()
+    {
+        WriteBlanks();
+        html += QLatin1String("<br>");
+        column = 0;
+    }
+};
+
+} // namespace
+
 void NotifyParent(HWND h, UINT code, bool guarded)
 {
     HWND parent = ::GetParent(h);
@@ -142,7 +200,7 @@
 
 QString MnemonicRichText(const QString& text)
 {
-    QString out;
+    LabelText out;
     bool underlined = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text[i];
@@ -152,17 +210,22 @@
             // Only the first mnemonic is underlined: "&A&B" becomes "<u>A</u>B". "&&" falls
             // through and is escaped as ordinary text.
             if (c != QLatin1Char('&') && !underlined) {
-                out += QLatin1String("<u>") + QString(c).toHtmlEscaped() + QLatin1String("</u>");
+                // A marked blank is the mnemonic itself and is not counted into a run.
+                out.AddChar(c, true);
                 underlined = true;
                 continue;
             }
         }
         if (c == QLatin1Char('\n'))
-            out += QLatin1String("<br>");
+            out.BreakLine();
+        else if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+            out.AddBlank(c);
         else
-            out += QString(c).toHtmlEscaped();
-    }
-    return out;
+            out.AddChar(c, false);
+    }
+    // Blanks at the end of the label are still waiting here.
+    out.WriteBlanks();
+    return out.html;
 }
 
 } // namespace ctl
